The witness block tests repeat the same bookkeeping wherever they read a block. Each such place declares two range ends, a count and a witness list, and passes them all to GetMssBlock. Several places also work out where the following search must start. This hides the few values that a test is really about, and a slip in the repeated start position could skip a block or read it twice. Please have the tests share this bookkeeping, so that each one shows its start position, its limit and what it expects. Every existing check and expected value must stay.

GetMssBlock hands back its result through four reference parameters: the range ends b1 and b2, the list mss and the count n. Every place in these tests that reads a block therefore declares all four before it can make a call. I find the same pair of declarations in FirstBlock, in the loop over the blocks of an entry, in the font span test, in the search limit test and in the loop over the opening and closing marks. The calls then repeat the four names in the same order.

The cost is mostly in reading. In the font span test the interesting facts are the two texts "12, 13" and "14" and the failure that follows them, but each call also carries b1, b2, mss and n. A reader has to check that these are the same variables as in the call before, because the second search depends on the b2 that the first one left behind.

That dependence is the second repeated piece. Going on to the following block means starting at b2 + 1, since b2 is the last position of the block just read. The rule is written out in the for statement of the block loop and twice more in the font span test, while only the loop has a comment that explains it. Starting at b2 would begin on the last character of the block, and starting further on could miss something. I want the rule to stand in one place, together with its reason.

The four values belong together, because they are the state of one search. So I put them into a small struct in the anonymous namespace, TBlockSearch, which also holds a reference to the part. From(A) searches from a given position, Next() searches from b2 + 1, Text() gives the text of the range, and Witnesses() gives the list through the existing Dump helper. It has to stand after Dump and before FirstBlock, which becomes its first user.

A simpler choice would be a free function that returns the dumped list, much as FirstBlock does. It does not fit the other tests: one compares the text of the range, one passes b1 and b2 to GetMssBlockAdd, and one looks at the count after a failed search. A function that collects all blocks of a part at once would suit the loop, but it would hide the failed search that the font span test examines. Keeping the state of the last search available covers all of these uses.

I leave the members public and give them the names the tests already use. These are test helpers, and accessors for b1, b2, n and mss would only add lines. The constructor is explicit and takes the part, so the reference is always bound and the numbers start at 0, as the local variables do now. A search object holds only a reference to the part, so it must not outlive the document. In each place it is a local variable that lives no longer than the part it reads.

The font span test shows that the results stay the same. Its entry text is "om. {Fb+\\12, 13\\F}; 14". Today the first call starts at 0 and the range reads "12, 13"; the call from b2 + 1 gives "14"; the third call returns false and n is 0. With the struct, From(0) makes the first call with the same arguments, and each Next() evaluates b2 + 1 from the b2 that the previous call stored. Text() therefore gives "12, 13" and then "14", the last Next() returns false, and block.n is 0.

The limit needs some care. The search limit test passes at13 and later at13 + 3 as a last argument that the other calls omit. From therefore takes an optional SearchTo and always passes it on. Its default is -1, which is also the default that GetMssBlock declares for the end of the part, so a call without a limit means what it means now. For "om. 12, 13" the limit at13 still gives false and an empty list, and at13 + 3 still gives "12, 13".

That test also reuses its variables for the second call, and I keep this by using one search object for both. The second search therefore starts from the state that the refused one left, exactly as today. In the loop over the marks the variables are declared inside the loop body, so I create the search object there too and each case begins with fresh values.

The loop over the blocks of an entry changes its form slightly. It now runs on a position p that is recomputed from b2, with the search in the condition. Afterwards it keeps the outcome of the latest search in a bool, starting with From(tag) and continuing with Next(). The order of calls is the same: one search, then one dumped list and a further search as long as a block is found. The sigla setting is still created before the first search, which matters because GetMssBlock takes no parameter for it.

FirstBlock keeps its check that the count equals the size of the list. I considered moving this check into From, so that every test would make it. That would add an expectation to tests that do not state it now, and this work is meant to change only how the tests are written. The return value "none" for a failed search stays in FirstBlock as well, because no other place wants it.

Apart from the code, the comment at the head of the file has to follow. It states that a further search starts at b2 + 1, which is a detail of the struct from now on, so it should point to TBlockSearch instead. No new test case is needed, because the existing tests exercise every member of the struct: starting at a position, going on to the following block, the limit, the range text and the dumped list. What they have to pin down is that all their expected values hold without any adjustment.

@@ -2,9 +2,9 @@
  * Reads witness blocks out of apparatus entries and checks which witnesses, comments and text
  * ranges come back. The tests build a small reference document, call GetMssBlock from a start
  * position and mostly compare the list as one dumped line. Comments are held as positions K1 to K2
- * in the part, so a list must be dumped before the part's text changes. A further search starts at
- * b2 + 1, behind the block just read. The last two tests collect the blocks of several entries
- * through UpdateMssList and GetUsedMss.
+ * in the part, so a list must be dumped before the part's text changes. TBlockSearch keeps what a
+ * search gives and goes on behind the block just read. The last two tests collect the blocks of
+ * several entries through UpdateMssList and GetUsedMss.
  */
 #include "tests/document/ReferenceFixture.h"
 #include "tests/support/TestSiglum.h"
@@ -48,17 +48,36 @@
     return text;
 }
 
+// A search for witness blocks in a part, with the range, the witnesses and their count as the last
+// call of GetMssBlock left them.
+struct TBlockSearch {
+    explicit TBlockSearch(TAppFile& APart) : part(APart) {}
+
+    // The next block at or after A that ends before SearchTo (-1: the end of the part).
+    bool From(int32_t A, int32_t SearchTo = -1) { return part.GetMssBlock(A, b1, b2, mss, n, SearchTo); }
+    // The next block behind the one just read: b2 is the last position of that block, so b2 + 1
+    // goes on without reading it again.
+    bool Next() { return From(b2 + 1); }
+    // The text of the block's range.
+    QByteArray Text() { return part.GetAnsiString(b1, b2); }
+    // The block's witnesses in one line.
+    QByteArray Witnesses() { return Dump(part, mss); }
+
+    TAppFile& part;
+    int32_t b1 = 0, b2 = 0, n = 0;
+    std::vector<TBlockMs> mss;
+};
+
 // The first block after the first entry's tag, dumped; "none" when there is none.
 QByteArray FirstBlock(TAppFile& part)
 {
-    int32_t b1 = 0, b2 = 0, n = 0;
-    std::vector<TBlockMs> mss;
+    TBlockSearch block(part);
     // Reading starts at the tag itself, whose word number is not taken for a witness: the entry
     // "lectio" on word 2 gives "none".
-    if (!part.GetMssBlock(part.Search(0, "{W"), b1, b2, mss, n))
+    if (!block.From(part.Search(0, "{W")))
         return "none";
-    EXPECT_EQ(n, int32_t(mss.size()));
-    return Dump(part, mss);
+    EXPECT_EQ(block.n, int32_t(block.mss.size()));
+    return block.Witnesses();
 }
 
 void DefineSigla(TDatei& D)
@@ -141,12 +160,10 @@
         // needs a name: a temporary would be destroyed before the loop below runs.
         const TAppFile::TSiglaNameWitnesses sigla(c.bySigla);
         QByteArray blocks;
-        int32_t b1 = 0, b2 = 0, n = 0;
-        std::vector<TBlockMs> mss;
-        // b2 is the last position of the block, so b2 + 1 goes on behind it without reading it
-        // again; the loop ends when no further block is found.
-        for (int32_t p = tag; app.GetMssBlock(p, b1, b2, mss, n); p = b2 + 1)
-            blocks += (blocks.isEmpty() ? "" : "\n") + Dump(app, mss);
+        TBlockSearch block(app);
+        // The loop ends when no further block is found.
+        for (bool found = block.From(tag); found; found = block.Next())
+            blocks += (blocks.isEmpty() ? "" : "\n") + block.Witnesses();
         EXPECT_EQ(blocks, c.want);
     }
 }
@@ -154,18 +171,16 @@
 TEST(TAppFileMssBlock, RangeLeavesFontSpansOutside)
 {
     TReferenceDoc doc(AppFileMssBlockTestMainText, "", AppFileMssBlockTestEntry(2, "om. {Fb+\\12, 13\\F}; 14"));
-    TAppFile& app = doc.App();
-    int32_t b1 = 0, b2 = 0, n = 0;
-    std::vector<TBlockMs> mss;
-    ASSERT_TRUE(app.GetMssBlock(0, b1, b2, mss, n));
+    TBlockSearch block(doc.App());
+    ASSERT_TRUE(block.From(0));
     // The range begins at the first digit and ends at the last one, inside the font tags, so
     // replacing it would leave the tags in place.
-    EXPECT_EQ(app.GetAnsiString(b1, b2), "12, 13");
-    ASSERT_TRUE(app.GetMssBlock(b2 + 1, b1, b2, mss, n));
-    EXPECT_EQ(app.GetAnsiString(b1, b2), "14");
-    EXPECT_FALSE(app.GetMssBlock(b2 + 1, b1, b2, mss, n));
+    EXPECT_EQ(block.Text(), "12, 13");
+    ASSERT_TRUE(block.Next());
+    EXPECT_EQ(block.Text(), "14");
+    EXPECT_FALSE(block.Next());
     // A failed search also resets the count left by the block before.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(block.n, 0);
 }
 
 TEST(TAppFileMssBlock, SearchToCutsABlockShort)
@@ -173,16 +188,15 @@
     TReferenceDoc doc(AppFileMssBlockTestMainText, "", AppFileMssBlockTestEntry(2, "om. 12, 13"));
     TAppFile& app = doc.App();
     const int32_t at13 = app.Search(0, "13");
-    int32_t b1 = 0, b2 = 0, n = 0;
-    std::vector<TBlockMs> mss;
+    TBlockSearch block(app);
     // The limit lies in front of the second witness. The block is then refused as a whole and the
     // list is left empty, instead of 12 being returned alone.
-    EXPECT_FALSE(app.GetMssBlock(0, b1, b2, mss, n, at13));
-    EXPECT_TRUE(mss.empty());
+    EXPECT_FALSE(block.From(0, at13));
+    EXPECT_TRUE(block.mss.empty());
     // Three positions on, the limit lies behind both digits of 13, and the same block is found
     // complete.
-    EXPECT_TRUE(app.GetMssBlock(0, b1, b2, mss, n, at13 + 3));
-    EXPECT_EQ(Dump(app, mss), "12, 13");
+    EXPECT_TRUE(block.From(0, at13 + 3));
+    EXPECT_EQ(block.Witnesses(), "12, 13");
 }
 
 TEST(TAppFileMssBlock, OpeningAndClosingMarks)
@@ -197,10 +211,9 @@
     } cases[] = {{"opening", "12", 1}, {"neither", "14", 0}, {"closing", "13 ]", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t b1 = 0, b2 = 0, n = 0;
-        std::vector<TBlockMs> mss;
-        ASSERT_TRUE(app.GetMssBlock(app.Search(0, c.block), b1, b2, mss, n));
-        EXPECT_EQ(app.GetMssBlockAdd(b1, b2), c.want);
+        TBlockSearch block(app);
+        ASSERT_TRUE(block.From(app.Search(0, c.block)));
+        EXPECT_EQ(app.GetMssBlockAdd(block.b1, block.b2), c.want);
     }
 
     // The first tag after "14" belongs to the third entry, so the part is split in front of the
